`VORAN_SIMD` takes exactly one instruction set name today. If the processor lacks that set, the first kernel use throws `InvalidArgument`, so one environment cannot be shared by machines with different processors. Let the variable hold several names separated by commas, the preferred one first, and use the first that this processor can run. Names it cannot run or does not know are passed over, and spaces around a name do not matter. If no name fits, throw `InvalidArgument` as now, quoting the whole value. A plain single name, an empty value and `SimdTarget::Set` keep their present behaviour.

At present `TargetAtStart` reads `VORAN_SIMD` and, when it is set and not empty, passes the whole value to `FindTarget`. `FindTarget` compares that text with `hwy::TargetName` of each entry of `SupportedTargets()` and throws `InvalidArgument` if none is equal. The variable therefore has only two useful states: unset, which gives the best set, or the exact name of one set that this processor has.

That is awkward when one job script or container image runs on mixed hardware. Somebody who wants "AVX2, or SSE4 where AVX2 is missing" cannot say so. Naming AVX2 makes the older machines fail, and leaving the variable unset lets the newer ones choose something better than AVX2. The public documentation says that every computation throws until `Set` names a good set, so a wrong value stops the program's work rather than merely slowing it down.

A list in order of preference solves this with a small extension of the format. I considered treating the single name as an upper limit and falling back to the next best set. That would silently change what a single unsupported name does today, and a test run that asks for one particular set should fail when it cannot have it. A value containing a comma cannot select anything today, assuming, as is surely the case, that no Highway target name contains a comma. The list syntax thus takes no meaning away from a value that works now.

The lookup has to report "not here" without throwing, because a miss in the middle of a list is normal. I move the loop out of `FindTarget` into `FindSupported`, which returns an optional target, and `FindTarget` keeps its message and its exception on top of it. `FindFirstSupported` walks through the list and asks `FindSupported` for each name. Catching `InvalidArgument` for each entry would also work, but it would build a message for every miss only to discard it. `SimdTarget::Set` is documented as taking one of the names of `GetAvailable()`, so it should keep using `FindTarget` and not learn about lists.

Take a processor that has AVX2 but not AVX3, and the value `AVX3,AVX2`. Today the whole text is compared with each name, nothing matches, and the exception says that 'AVX3,AVX2' is not a set of vector instructions of this processor. With the new lookup, `AVX3` misses, `AVX2` matches, and its target is returned. On a processor that has both, the same value gives AVX3, because the order of the list decides. The value `AVX2` alone gives AVX2 before and after.

Spaces need a decision. The exception message joins the available names with a comma and a space, so somebody who copies from it will write `AVX3, AVX2`. I drop spaces on both sides of each name, which also means that a single name with a stray space is now accepted instead of refused. An empty entry, as in `AVX3,,AVX2`, matches no target name and is passed over. A value of just a comma or just spaces finds nothing and still throws. An empty variable keeps counting as unset.

When the list yields nothing, `TargetAtStart` hands the whole value to `FindTarget`, which is then certain to throw: had the entire text been a supported name, the list walk would have found it. This keeps the wording for a single unknown name and quotes a failed list in full. The cost of the feature is that a misspelt name is hidden when a later entry fits. I accept that, since a shared list may well name sets that a given build does not know, and `GetName` tells which set was chosen.

Tests should pin down that an unsupported first name falls through to a supported second one, that order wins when both are supported, that spaces and empty entries are harmless, and that a list without a match throws. The choice is made once and kept in `indexInUse`, so each case probably needs its own process with the variable set before the first kernel use. The comments here have to describe the list, and the public documentation of `VORAN_SIMD` deserves a sentence about it later.

@@ -4,13 +4,18 @@
  * FindTarget maps a name from that list to its target or throws InvalidArgument. The choice is
  * kept in the atomic indexInUse as an index into Highway's tables. KernelIndex fills it on first
  * use from VORAN_SIMD or the best target, Set replaces it, and GetName maps it back to a name.
+ * VORAN_SIMD may list several names separated by commas, the preferred one first. Names that this
+ * processor cannot run are passed over, so one value serves machines with different processors.
  */
 #include "voran/containers/simd_target.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include <hwy/targets.h>
 
@@ -77,10 +82,30 @@
   return chosen.GetIndex();
 }
 
-std::int64_t FindTarget(const std::string& name) {
+/// The target called `name`, or nothing if it is unknown or this processor cannot run it.
+std::optional<std::int64_t> FindSupported(std::string_view name) {
   for (const std::int64_t target : SupportedTargets()) {
     if (name == hwy::TargetName(target)) return target;
   }
+  return std::nullopt;
+}
+
+/// The first target in `names`, a list separated by commas, that this processor can run; nothing if there is none.
+std::optional<std::int64_t> FindFirstSupported(std::string_view names) {
+  while (!names.empty()) {
+    const std::size_t length = std::min(names.find(','), names.size());
+    std::string_view name = names.substr(0, length);
+    names.remove_prefix(std::min(length + 1, names.size()));  // the comma too, if there is one
+    // The message of FindTarget puts ", " between names, so spaces around a name are dropped.
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    name.remove_suffix(name.size() - (name.find_last_not_of(' ') + 1));  // npos + 1 is 0, for an empty name
+    if (const std::optional<std::int64_t> target = FindSupported(name)) return target;
+  }
+  return std::nullopt;
+}
+
+std::int64_t FindTarget(const std::string& name) {
+  if (const std::optional<std::int64_t> target = FindSupported(name)) return *target;
   std::string available;
   for (const std::string& other : SimdTarget::GetAvailable()) available += (available.empty() ? "" : ", ") + other;
   throw InvalidArgument("'" + name + "' is not a set of vector instructions of this processor; choose among " +
@@ -89,9 +114,12 @@
 
 std::int64_t TargetAtStart() {
   const char* const wanted = std::getenv("VORAN_SIMD");  // NOLINT(concurrency-mt-unsafe): nothing here sets it
-  // An empty VORAN_SIMD counts as unset. A name that is set but unknown throws here, and again on
+  // An empty VORAN_SIMD counts as unset.
+  if (wanted == nullptr || *wanted == '\0') return SupportedTargets().front();
+  if (const std::optional<std::int64_t> target = FindFirstSupported(wanted)) return *target;
+  // No name in VORAN_SIMD fits, so FindTarget throws and quotes the whole value. It does so again on
   // every KernelIndex call, because indexInUse stays 0.
-  return wanted != nullptr && *wanted != '\0' ? FindTarget(wanted) : SupportedTargets().front();
+  return FindTarget(wanted);
 }
 
 }  // namespace
